The summary test for edition-dependent frequencies checks a single receive frequency for one edition, so a mistake in how that edition's transmit frequency is worked out would pass it. Please cover the transmit frequency under both editions for channels with a plus shift, a minus shift and a split, so that a confusion between the edition's frequency units and the fixed shift step shows up.

The existing edition test builds the summary for `Edition::Ft40` and compares one number: the four bytes from offset 2 of the first entry, which hold the receive frequency. Its record counts 34640 fine units, giving 43300000 in the table's 10 Hz units. The transmit frequency sits at offset 6 of the same entry and is not compared there, so that test says nothing about how the edition affects it.

That matters because the two ways of storing a transmit frequency depend on the edition differently. In a split record, the last two bytes count the same unit as the receive field, so their value changes with the edition. In a shifted record, byte 10 counts 50 kHz steps in both editions. A plausible mistake is to scale the shift with the edition too, or to decode the split field with the wrong unit. Take 0xA924, which is 43300 normal units, with a plus shift of 100 steps. Under `Edition::Ft40` the entry should hold 43300000 and 43800000. If the shift were doubled, the second number would be 44300000, yet a check of offset 2 alone would still pass. The new check on offset 6 would fail.

I want three records in one document, with the summary rebuilt for each edition. The plus shift uses the normal unit, while the minus shift and the split use the fine one. Running the same bytes through both editions makes the contrast plain: for the plus-shift channel the receive frequency halves from 43300000 to 21650000, while the distance to transmit stays 500000, which is 5 MHz. The split channel goes from 43300000 and 43800000 to 21650000 and 21900000, so there both numbers halve. Separate documents with realistic frequencies for each edition would look more natural, but they would hide this difference behind different inputs. The halved values are outside what that radio would normally be tuned to. This should be harmless, since the frequency functions are documented as plain multiplication by the unit, with no band check.

Reading these fields means repeating the entry arithmetic for several channels, so two small helpers next to `Le32` are worthwhile, one for each frequency. I keep the literal offsets 2 and 6 and the 12-byte entry size in them instead of taking the constants from `SummaryFields`. The test then pins the table layout independently, and a wrong constant cannot cancel itself out. The existing receive check can use the same helper with its expected value unchanged.

Each expected row names an edition and a channel, and the summary is rebuilt before the row is compared. A failure should identify both, so the edition goes into the trace and the channel number into the message. Building again for every row repeats some work, but it keeps a row from depending on the order of the table, and the cost for a 30-channel document is trivial. Nothing outside the tests has to change, because the expected numbers follow from the units and shift step the program already defines.

@@ -30,6 +30,15 @@
 std::int32_t Le32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 |
                                    static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The receive and transmit frequencies of summary entry n, in units of 10 Hz.
+std::int32_t SummaryRx(const DocumentData& doc, int n) {
+  return Le32(doc.summary.data() + 12 * n + 2);
+}
+
+std::int32_t SummaryTx(const DocumentData& doc, int n) {
+  return Le32(doc.summary.data() + 12 * n + 6);
 }
 
 }  // namespace
@@ -450,7 +459,35 @@
   BuildChannelSummary(doc, Edition::Ft40);
   // 0x8750 is 34640 fine units. At the FT-40's 12.5 kHz that is 433 MHz; the FT-10's 6.25 kHz
   // would give half as much.
-  EXPECT_EQ(Le32(doc.summary.data() + 2), 43300000);
+  EXPECT_EQ(SummaryRx(doc, 0), 43300000);
+}
+
+// The same record bytes are read under both editions. Receive and split transmit frequencies count
+// the edition's unit and so halve, while a shift of 100 steps of 50 kHz is 5 MHz in either one.
+TEST(ChannelSummary, TransmitFrequenciesFollowTheEdition) {
+  DocumentData doc = EmptyRadio(30);
+  // 0: plus shift, 43300 normal units. 1: minus shift, 35040 fine units. 2: split, 34640 and 35040
+  // fine units.
+  Program(doc, 0, {0x80, 0x02, 0x00, 0, 0, 0, 0, 0, 0xA9, 0x24, 100, 0});
+  Program(doc, 1, {0x88, 0x01, 0x00, 0, 0, 0, 0, 0, 0x88, 0xE0, 100, 0});
+  Program(doc, 2, {0x88, 0x03, 0x00, 0, 0, 0, 0, 0, 0x87, 0x50, 0x88, 0xE0});
+  struct Expect {
+    Edition edition;
+    int n;
+    std::int32_t rx;
+    std::int32_t tx;
+  };
+  const Expect expected[] = {
+      {Edition::Ft40, 0, 43300000, 43800000}, {Edition::Ft40, 1, 43800000, 43300000},
+      {Edition::Ft40, 2, 43300000, 43800000}, {Edition::Ft10, 0, 21650000, 22150000},
+      {Edition::Ft10, 1, 21900000, 21400000}, {Edition::Ft10, 2, 21650000, 21900000},
+  };
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(RadioName(e.edition));
+    BuildChannelSummary(doc, e.edition);
+    EXPECT_EQ(SummaryRx(doc, e.n), e.rx) << e.n;
+    EXPECT_EQ(SummaryTx(doc, e.n), e.tx) << e.n;
+  }
 }
 
 TEST(ChannelSummary, A30ChannelDocumentWritesCount30AndNoEntryBeyond) {
